The race rules for counting a lap and for moving `last_lap_state` are written out twice, once for the player and once for the opponents, and the test for the last lap is repeated in five places. The player's zones are four near-identical predicates with their bounds buried in comparisons. Anyone changing a rule has to find every copy, and a missed one would judge the boats differently. Please have each of these rules stated once for all boats, and the player's zone bounds readable at a glance. Races must play out exactly as they do now, with the same step numbers.

The judging code handles the player with literal index 1 and the opponents with `i`, and the two halves have grown as parallel copies. Steps 1611 and 1642 both add one to `boat_laps`, set `boat_leg` to 2 and then set `last_lap_state` to 1 if the boat has reached `stage_laps - 1` laps and the state is not already 2. Steps 1603 and 1644 both set `boat_leg` to 1 and move `last_lap_state` from 1 to 2 under the same lap test. Step 1641 uses that lap test once more to decide whether an opponent may finish.

The cause is that these effects have no name of their own, although taking a place already has one in `finish`. The copies have even drifted in form: step 1603 tests the lap count before the state, and step 1644 tests the state first. The result is the same, because neither operand has a side effect, but a reader has to check that. The zones have a similar problem: each predicate repeats the same four strict comparisons, so the one number that differs between the lap zone and the finish zone is hard to spot.

I follow the pattern of `finish` and give each shared effect a small function that takes the boat number. `begin_lap` counts the lap, sends the boat to leg 2 and updates `last_lap_state`. `head_for_line` sends the boat back to leg 1 and makes the other state change. Both rely on `on_last_lap`, which holds the comparison with `stage_laps - 1` and also serves step 1641. The zones become a `Zone` with four bounds and one `holds` test, so the bounds sit side by side as constants.

I considered going further and running boats 1 to 6 through one common loop. That would be wrong, because the conditions really do differ. The player must be inside a narrow rectangle, while an opponent only has to pass a threshold such as `boat_x(i) > 690`, and some opponent thresholds depend on `i`. The player also counts laps up to `stage_laps`, whereas an opponent stops counting at `stage_laps - 1`. What the boats share is what happens once a condition holds, so only that is shared, and each condition stays in its own step.

The numbered steps stay as they are, with the same numbers and order, because the statement hook receives the number and may ask for a body to run again. Each body still makes the same assignments. The bell is the only thing that moves: in steps 1611 and 1603 it now rings after `last_lap_state` is updated instead of just before. Both happen inside one step body, and `ring_bell` only starts a sound file, so nothing between steps can see the difference. I keep the bell out of the shared functions because the opponents' steps do not ring it.

As an example, take a stage with `stage_laps` at 3 and the player on leg 1 with one lap, at x 655 and y 80, while `last_lap_state` is 0. Today step 1611 makes the lap count 2, the leg 2 and the state 1, and step 1612 does nothing because 2 is below 3. With `lap_zone.holds(1)` and `begin_lap(1)` the values are the same. If that player later reaches x 75 and y 150 on leg 3, both forms of step 1603 set the leg to 1 and the state to 2.

The edges need care. All comparisons are strict, so a boat at exactly x 650 is outside the lap zone, and `holds` keeps that by using `<` on both sides of each axis. The finish zone ends at y 150 and the lap zone at y 160. A player with two of three laps who crosses at x 655 and y 155 therefore gets the third lap but no place in that frame, both now and afterwards. That looks odd, but changing it would alter race results, so I keep both bounds and state the difference in a comment.

The coordinates are stored as 32-bit floats and read as doubles. `holds` reads `boat_x` and `boat_y` into doubles and compares those, just as the present predicates receive them through double parameters, so no rounding changes. `stage_laps - 1` is also still computed in double.

`race_gates` keeps its signature, so its callers need no change. Tests should pin down the edge values of each player zone, the y 155 crossing on the final lap, and the two `last_lap_state` transitions for both the player and an opponent. It is also worth checking that a state of 2 does not fall back to 1 when another boat begins its last lap, since that guard now exists only once.

@@ -8,13 +8,40 @@
 
 namespace {
 
-// The player's zones; every comparison strict, on the stored values.
-bool in_lap_zone(double x, double y) { return 650 < x && x < 660 && 0 < y && y < 160; }
-bool in_finish_zone(double x, double y) { return 650 < x && x < 660 && 0 < y && y < 150; }
-bool in_bottom_gate(double x, double y) { return 390 < x && x < 400 && 460 < y && y < 600; }
-bool in_left_gate(double x, double y) { return 0 < x && x < 150 && 145 < y && y < 155; }
+// A rectangle a boat can be in; every comparison strict, on the stored values.
+struct Zone {
+    double left, right, top, bottom;
+
+    bool holds(int boat) const {
+        const double x = boat_x(boat), y = boat_y(boat);
+        return left < x && x < right && top < y && y < bottom;
+    }
+};
+
+// The player's zones. The finish zone ends 10 before the lap zone in y.
+constexpr Zone lap_zone{650, 660, 0, 160};
+constexpr Zone finish_zone{650, 660, 0, 150};
+constexpr Zone bottom_gate{390, 400, 460, 600};
+constexpr Zone left_gate{0, 150, 145, 155};
 
 void ring_bell() { sound_play_file("cloche.wav"); }
+
+bool on_last_lap(int boat) { return boat_laps(boat) == stage_laps - 1; }
+
+// Boat `boat` has a lap counted and makes for the bottom gate. When that is its
+// last lap, last_lap_state becomes 1, unless it is 2 already.
+void begin_lap(int boat) {
+    boat_laps(boat) += 1;
+    boat_leg(boat) = 2;
+    if (on_last_lap(boat) && last_lap_state != 2) last_lap_state = 1;
+}
+
+// Boat `boat` has passed the left gate and makes for the finish line. On its
+// last lap it moves last_lap_state from 1 to 2.
+void head_for_line(int boat) {
+    boat_leg(boat) = 1;
+    if (on_last_lap(boat) && last_lap_state == 1) last_lap_state = 2;
+}
 
 // Boat `boat` takes the next place and its points.
 void finish(int boat) {
@@ -31,55 +58,45 @@
 void race_gates() {
     if (step(1601, [&] { return boat_leg(1) == 1; })) {
         step(1611, [&] {
-            if (boat_laps(1) < stage_laps && in_lap_zone(boat_x(1), boat_y(1))) {
-                boat_laps(1) += 1;
-                boat_leg(1) = 2;
+            if (boat_laps(1) < stage_laps && lap_zone.holds(1)) {
+                begin_lap(1);
                 ring_bell();
-                if (boat_laps(1) == stage_laps - 1 && last_lap_state != 2) last_lap_state = 1;
             }
         });
         // Still in the leg-1 branch, also when 1611 has just moved the player on.
         step(1612, [&] {
-            if (boat_laps(1) >= stage_laps && boat_finished(1) == 0 && in_finish_zone(boat_x(1), boat_y(1))) {
+            if (boat_laps(1) >= stage_laps && boat_finished(1) == 0 && finish_zone.holds(1)) {
                 finish(1);
                 if (finish_count > 3) player_eliminated = 1;
             }
         });
     }
     step(1602, [&] {
-        if (boat_leg(1) == 2 && in_bottom_gate(boat_x(1), boat_y(1))) {
+        if (boat_leg(1) == 2 && bottom_gate.holds(1)) {
             boat_leg(1) = 3;
             ring_bell();
         }
     });
     step(1603, [&] {
-        if (boat_leg(1) == 3 && in_left_gate(boat_x(1), boat_y(1))) {
-            boat_leg(1) = 1;
+        if (boat_leg(1) == 3 && left_gate.holds(1)) {
+            head_for_line(1);
             ring_bell();
-            if (boat_laps(1) == stage_laps - 1 && last_lap_state == 1) last_lap_state = 2;
         }
     });
     for (int i = 2; i <= 6; ++i) {
         if (step(1640, [&] { return boat_leg(i) == 1; })) {
             step(1641, [&] {
-                if (boat_x(i) > 650 && boat_laps(i) == stage_laps - 1 && boat_finished(i) == 0) finish(i);
+                if (boat_x(i) > 650 && on_last_lap(i) && boat_finished(i) == 0) finish(i);
             });
             step(1642, [&] {
-                if (boat_x(i) > 690 && boat_laps(i) < stage_laps - 1) {
-                    boat_laps(i) += 1;
-                    boat_leg(i) = 2;
-                    if (boat_laps(i) == stage_laps - 1 && last_lap_state != 2) last_lap_state = 1;
-                }
+                if (boat_x(i) > 690 && boat_laps(i) < stage_laps - 1) begin_lap(i);
             });
         }
         step(1643, [&] {
             if (boat_leg(i) == 2 && boat_y(i) > 470 + i && boat_x(i) < 380) boat_leg(i) = 3;
         });
         step(1644, [&] {
-            if (boat_leg(i) == 3 && boat_x(i) < 125 && boat_y(i) < 135 + i) {
-                boat_leg(i) = 1;
-                if (last_lap_state == 1 && boat_laps(i) == stage_laps - 1) last_lap_state = 2;
-            }
+            if (boat_leg(i) == 3 && boat_x(i) < 125 && boat_y(i) < 135 + i) head_for_line(i);
         });
     }
 }
